Scripts can call extension functions inside tight loops, which makes the extension call a path worth speeding up. The checks for stop requests and notifications run only short scripts without a loop, so a faster call path that reuses argument records or results between calls could break later calls unnoticed. Please cover many calls within one run: write-backs, lowered and capped counts, mixed argument kinds and real results. Calls made directly through the loader, a stop request inside a loop and the start and end notifications need the same cover. The existing checks stay.

The path that matters for speed here is the extension call itself. For every call the loader turns arguments into records, calls into the library, reads the result and lists what changed. A script that calls an extension function in a loop pays for that on each turn. This is a test file, so it cannot make that path faster. What it can do is hold the results still while someone else does, and that is the nearest useful form of performance work here.

The present lines around the stop requests and the notifications show the weakness. The check on here() runs a script with one extension call followed by one print, and the check on initCount() runs a script that is a single print of a single call. Nothing there makes a second call with the same function in the same run. The natural ways to speed up the call are to keep record buffers, counts or a result value alive between calls, and the mistakes those ways invite appear only from the second call on.

I therefore want scripts that repeat a call a fixed number of times. A small helper, inLoop, wraps a body in a while loop over a variable named turn and lets bump(turn) advance it. The loop then needs no increment syntax, and the counting itself depends on a correct write-back on every turn. The number of turns is one constant, kRepeatedCalls, set to 1000. That is plenty for stale state to show and still a small amount of work for a test.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Checks on exact values are deterministic, and they are what a person optimizing the call needs most. The choice does mean that these tests say nothing about how fast a call is, only that repeated calls stay correct.

The simplest repeated case starts with x at 4 and runs old = bump(x) on each turn. The function returns the number it receives and writes back that number plus one. After 1000 turns x is 1004 and old is 1003, so the script prints "1003 1004". If a later call saw the record of an earlier one, at least one of the two numbers would be wrong. Under the present checks near initCount(), such an error would leave the printed count untouched and pass.

The second case does the same through an array element and an object member, because a write-back has to reach the place the argument came from. The array starts as [0, 5] and the member at 7, so the output is "{1000, 5}1007". The 5 in the second slot also shows that the neighbouring element is left alone. Both calls sit in one turn, so their targets alternate and a remembered target from the previous call would be caught.

Counts need two separate cases. With shrink, the string and the array are assigned fresh values before each call, so a lowered count left over from the previous turn would cut the next value too short. The expected end is "Xb{99, 2}". With grow, the same two values go through every turn, and their lengths must still be what they were at the start, which gives "ab{1}". A buffer that keeps its largest size between calls is the kind of change that could break this second case.

The last scripted case mixes half(), which takes nothing and returns a real number, with kinds(), which takes six arguments of different types, and with the bump(turn) of the helper. Each call has a different argument count from the one before it, and the result type changes as well. A result or type field that is not reset would disturb the final "2.5 124561". I assign both results to variables and print them once after the loop, so a failure shows a short text.

A separate test calls callExtensionFunction directly, because a script sees only what the evaluator does with the answer. It keeps one locals object and one result value across all turns and sets the argument to the turn number. For turn 7 it expects status 0, the result 7 and exactly one write-back with the value 8. The write-back vector is new on each turn. The interface does not promise whether the loader clears a vector it is given, and I do not want to pin that by accident.

For the stop request I put quit() inside the loop and the print after it. If the status ended only the current call, the loop would finish and the output would contain "after". The test expects status 255 and no such text. I also run here() in the loop and expect 254, as the straight-line check beside it does. I leave the output of that second run unchecked, because what a positioned stop writes to the output still has to be confirmed.

The notification check extends the one already there. That one reads before from one run and expects before + 101 from the next, so a completed run moves the count by 101. The new run makes its calls first and then prints initCount(), and it has to give before + 202. If a change to the call path sent init or end once per call instead of once per run, this number would jump well beyond that. Under the present lines the same mistake would be far easier to overlook, since only one call is made per run.

The file gains an include of vector, because the loader test names std::vector itself, and its opening comment mentions the repeated calls. I do not cover loops inside script functions, whose bodies are compiled on their first call. The walk and the compiled form must agree there, but that is a question about the evaluator more than about the extension boundary. The existing expectations near these places keep their values, and the new ones follow from the same library functions.

@@ -1,6 +1,7 @@
 // Extension libraries: loading with its error lines, the notifications of a
 // run, argument records out and back (write-back only to variables, counts
-// never raised), real results and the stop requests of the status block.
+// never raised), real results, the stop requests of the status block, and the
+// same calls repeated many times in one run.
 
 #include "script/scriptbuiltins.h"
 #include "script/scriptextensions.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scripttest;
 
@@ -47,6 +49,17 @@
     SRunResult r = runScript(source);
     setScriptExtensions(nullptr);
     return r;
+}
+
+// Turns of a repeated call: enough to show what one call leaves to the next.
+constexpr int kRepeatedCalls = 1000;
+
+// Script text that runs body kRepeatedCalls times; the write-back of bump()
+// advances the loop.
+QString inLoop(const QString &body)
+{
+    return QStringLiteral("var turn = 0; while (turn < %1) { ").arg(kRepeatedCalls) + body
+        + QStringLiteral(" bump(turn); } ");
 }
 }  // namespace
 
@@ -124,6 +137,59 @@
     EXPECT_EQ(both.count(), 2);
 }
 
+// One function called many times straight through the loader: each call gives
+// its own result and its own write-back, over the same locals and result.
+TEST(ScriptExtensions, RepeatedCallsThroughTheLoader)
+{
+    SPluginFolder plugins({QStringLiteral("sample")});
+    CScriptExtensionLoader loader;
+    load(loader, plugins.folder);
+    ASSERT_EQ(loader.count(), 1);
+    int library = -1;
+    void *address = nullptr;
+    ASSERT_TRUE(loader.findExtensionFunction(QStringLiteral("bump"), library, address));
+    CScriptObject locals;
+    CScriptValue result;
+    for (int i = 0; i < kRepeatedCalls; ++i) {
+        locals.elements.ensure(0)->setInt(i);
+        std::vector<SExtWriteBack> writeBacks;
+        ASSERT_EQ(loader.callExtensionFunction(&locals, &writeBacks, result, library, address), 0);
+        ASSERT_EQ(result.toInt(), i);
+        ASSERT_EQ(writeBacks.size(), size_t(1));
+        ASSERT_EQ(writeBacks[0].value.toInt(), i + 1);
+    }
+}
+
+// Calls repeated in one run: no call sees the records of the one before it.
+TEST(ScriptExtensions, RepeatedCallsInOneRun)
+{
+    SPluginFolder plugins({QStringLiteral("sample")});
+    CScriptExtensionLoader loader;
+    load(loader, plugins.folder);
+    ASSERT_EQ(loader.count(), 1);
+    const struct {
+        const char *before;
+        const char *body;
+        const char *after;
+        const char *expected;
+    } cases[] = {
+        {"var x = 4; var old;", "old = bump(x);", "print(old, ' ', x);", "1003 1004"},
+        {"var a = [0, 5]; var o = {m: 7};", "bump(a[0]); bump(o.m);", "print(a, o.m);", "{1000, 5}1007"},
+        // A lowered count does not shorten the next value; none is raised.
+        {"var s; var a;", "s = 'abc'; shrink(s); a = [1, 2, 3]; shrink(a);", "print(s, a);", "Xb{99, 2}"},
+        {"var s = 'ab'; var a = [1];", "grow(s); grow(a);", "print(s, a);", "ab{1}"},
+        // Argument counts, argument kinds and result types in turn.
+        {"var n; var h; var k;", "h = half(); k = kinds(1, 2.0, [1, 2], [1, 2.5], 's', n);", "print(h, ' ', k);",
+         "2.5 124561"},
+    };
+    for (const auto &c : cases) {
+        const SRunResult r = runWith(
+            loader, QString::fromUtf8(c.before) + inLoop(QString::fromUtf8(c.body)) + QString::fromUtf8(c.after));
+        EXPECT_EQ(r.errors, 0) << c.body << r.output.toStdString();
+        EXPECT_EQ(r.output.toStdString(), std::string(c.expected)) << c.body;
+    }
+}
+
 TEST(ScriptExtensions, CallsFromScripts)
 {
     SPluginFolder plugins({QStringLiteral("sample")});
@@ -156,11 +222,20 @@
     EXPECT_EQ(r.message, QStringLiteral("スクリプトの実行を強制終了しました。"));
     r = runWith(loader, QStringLiteral("here(); print('after');"));
     EXPECT_EQ(r.status, 254);
+    // Inside a loop they end the run, not only the turn.
+    r = runWith(loader, inLoop(QStringLiteral("quit();")) + QStringLiteral("print('after');"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(r.output.contains(QStringLiteral("after")));
+    r = runWith(loader, inLoop(QStringLiteral("here();")));
+    EXPECT_EQ(r.status, 254);
     // Every run calls init at its start and end at its normal end.
     r = runWith(loader, QStringLiteral("print(initCount());"));
     const int before = r.output.toInt();
     r = runWith(loader, QStringLiteral("print(initCount());"));
     EXPECT_EQ(r.output.toInt(), before + 101);
+    // The count of calls in a run adds no notifications.
+    r = runWith(loader, inLoop(QStringLiteral("half();")) + QStringLiteral("print(initCount());"));
+    EXPECT_EQ(r.output.toInt(), before + 202);
     // Without the library the name is not declared.
     installScriptBuiltins();
     setScriptExtensions(nullptr);
